The hostile file tests check which limit a refused sheet passed and how much it asked for, but not the value of that limit or the reason callers act on. The XLSX cases overshoot by far, so a bound that is off by one would go unnoticed. An OpenDocument sheet is tried with only one long run of repeated rows. Please cover the limit's value and whether the reason is a passed limit, the first XLSX row and column that do not fit, and empty rows split over two repeats. Existing expectations must stay as strict.

The table of hostile files compares four things per refusal: the kind, a part of the message, the name of the limit and the amount. `core::Error` also carries `reason()` and `limitValue()`, and nothing in the table looks at either. An error that names `kMaxRows` but reports a limit value of 0 would pass these checks, and so would one whose reason was left at `Unspecified`. The reason is what callers are meant to act on instead of the message text, so it deserves a check of its own.

The second gap is in the inputs. The XLSX row case uses row 2000000000 and the column case uses `ZZZZ`, which is column 475254. Both are so far outside a sheet that almost any bound rejects them. If the comparison let one row too many through, both cases would still pass.

Row 1048577 shows the difference. No present case asks for it, so a loader that accepted it would go unnoticed. With the new case, such a loader makes `failureOf` return a default `Failure`, whose kind is `Other` and whose message is empty, and the comparison with `ErrorKind::General` fails. With a correct loader, the case expects `kMaxRows`, a limit value of 1048576 and an amount of 1048577.

Columns get the same treatment with `XFE1`. `XFD` is column 16384, because 24 times 676 plus 6 times 26 plus 4 is 16384, so `XFE` is column 16385 and the first that does not fit. The present column case already expects 16384 in the message and `kMaxColumns` as the limit, so the new one keeps those and expects an amount of 16385.

The OpenDocument case has a subtler hole. It puts one filled row before a single element repeated 1048576 times, which gives the expected amount of 1048577. A loader that adds only the latest repeat to the filled rows would pass that, because one element carries the whole excess. I want a file in which no single element is large enough to pass the limit.

Two elements of 524288 empty rows each do that. Neither passes the limit even together with the filled row before them, as 1 plus 524288 is 524289. The filled row and both repeats make 1048577, the same total as in the present case. I choose halves that add up to exactly the limit so that the expected amount rests on the arithmetic the present case already establishes, whether the loader counts the repeats one by one or as one gap.

The expected limit values are written as two constants, `kRowLimit` and `kColumnLimit`, rather than taken from the library. A test that compares the library's constant with itself would accept any accidental change to it. The numbers are not new knowledge either: 1048576 and 16384 already stand in the expected messages of the ODS and column cases.

I do not pin an exact reason for every row of the table. `core::Reason` has separate values for an encrypted workbook and for a file that is no workbook, and which one the compound file with its bare `EncryptedPackage` text gets depends on detection code that I would have to check first. What must hold for each case is that the reason is `LimitExceeded` exactly when the case names a limit. That one comparison covers both directions, so a truncated package reported as a passed limit fails as well.

`limitValue` goes into `Case` between `limit` and `amount`, the order `ErrorDetail` uses. Its default of 0 means the encrypted and truncated cases stay as they are while still being checked for a value of 0. The limit cases need the extra initializer, because the fields are filled by position and an amount left in its old place would become the limit value.

Adding cases by copying the long XML strings would make the table hard to read, since the interesting part is only a number or a column name. `filledXlsxRow` takes the column letters and the row number, and `emptyOdsRows` takes the repeat count, in the manner of `filledOdsRow`. The existing cases use them too and produce the same markup as before: row 2000000000 still holds a cell `A2000000000` of type `str`, and the empty rows still repeat a cell 16384 times.

The test with the 3 GiB sparse file has its own try and catch, which repeats most of what `failureOf` does. It cannot call `failureOf`, because that function writes the file from bytes in memory, which is just what the sparse file avoids. Splitting the reading part into `readFailure`, which takes a path, lets both share one record. `failureOf` then only writes the file and passes the path on.

That split must not weaken the sparse test. Today a file that loads reaches `ADD_FAILURE`. With `readFailure`, a file that loads returns kind `Other` and an empty message, so the comparisons with `Unsupported` and with the full message both fail. The check that the reason is `NotAWorkbook` stays. The test also gains the check that the workbook is empty after the error, and one that no limit is named, so a refusal on account of the file's size would be distinguished from a refusal for the missing archive.

I leave out the accepting side of the boundary, meaning a sheet whose last row or column is exactly at the limit. These tests are about files that end in an error, and their minimal packages are built to be refused, so a successful load of one would be a new assumption. The cases just past the limit catch a bound that is too loose; one that is too strict belongs with the tests of ordinary loading.

The one assumption I make about code elsewhere is that each loader fills `limitValue` along with the name and the amount. The description of `ErrorDetail` says that it holds the value in force, so an error that names a limit without it would contradict that contract, and the table is the right place to notice. The new XLSX row case also expects its row number in the message, as the case for row 2000000000 already does.

@@ -20,6 +20,10 @@
 
 const std::string kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The size a sheet may have, written out here so that a change of the library's limits is noticed.
+constexpr std::int64_t kRowLimit = 1'048'576;
+constexpr std::int64_t kColumnLimit = 16'384;
+
 std::string xlsxWithSheet(const std::string& sheetData) {
     return testsupport::buildZip({
         {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + kRelationships +
@@ -28,6 +32,12 @@
                                 "\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"},
     });
+}
+
+// A row with one filled cell, in the column of the given letters.
+std::string filledXlsxRow(const std::string& column, std::int64_t row) {
+    const std::string number = std::to_string(row);
+    return "<row r=\"" + number + "\"><c r=\"" + column + number + "\" t=\"str\"><v>x</v></c></row>";
 }
 
 std::string odsWithRows(const std::string& rows) {
@@ -47,25 +57,40 @@
            "</text:p></table:table-cell></table:table-row>";
 }
 
+// One element that stands for `count` empty rows, each as wide as a sheet may be.
+std::string emptyOdsRows(std::int64_t count) {
+    return "<table:table-row table:number-rows-repeated=\"" + std::to_string(count) +
+           "\"><table:table-cell table:number-columns-repeated=\"" + std::to_string(kColumnLimit) +
+           "\"/></table:table-row>";
+}
+
 struct Failure {
-    ErrorKind kind = ErrorKind::Other;
-    std::string message;  // "" when the file loads
-    std::string limit;    // the limit passed, "" when none
+    ErrorKind kind = ErrorKind::Other;  // Other when the file loads
+    core::Reason reason = core::Reason::Unspecified;
+    std::string message;          // "" when the file loads
+    std::string limit;            // the limit passed, "" when none
+    std::int64_t limitValue = 0;  // the value of that limit, 0 when none
     std::int64_t amount = 0;
 };
 
-// Reads the file and returns the error's kind, message and the limit it names.
-Failure failureOf(const std::string& name, const std::string& bytes) {
-    const std::string path = testsupport::makeTempFolder("hostile") + "/" + name;
-    testsupport::writeFile(path, bytes);
+// Reads the file at `path` and returns what its error tells a caller.
+Failure readFailure(const std::string& path) {
     spreadsheet::Spreadsheet workbook(path);
     try {
         workbook.readSync();
     } catch (const core::Error& error) {
         EXPECT_TRUE(workbook.isEmpty());
-        return {testsupport::kindOf(error), error.message(), error.limit(), error.amount()};
+        return {testsupport::kindOf(error), error.reason(),     error.message(),
+                error.limit(),              error.limitValue(), error.amount()};
     }
     return {};
+}
+
+// Writes the bytes to a file of that name and reads it.
+Failure failureOf(const std::string& name, const std::string& bytes) {
+    const std::string path = testsupport::makeTempFolder("hostile") + "/" + name;
+    testsupport::writeFile(path, bytes);
+    return readFailure(path);
 }
 
 TEST(HostileFiles, EndInAClearErrorWithoutExpanding) {
@@ -76,26 +101,34 @@
         ErrorKind kind;
         std::string messagePart;
         std::string limit = {};  // "" for errors of no limit
+        std::int64_t limitValue = 0;
         std::int64_t amount = 0;
     } cases[] = {
         // An encrypted workbook is an OLE compound file, not a ZIP package.
         {"EncryptedWorkbook", "secret.xlsx",
          std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(4096, '\0') + "EncryptedPackage",
          ErrorKind::Unsupported, "Spreadsheet format unsupported"},
-        {"XlsxRowNumberFarBeyondTheSheet", "rows.xlsx",
-         xlsxWithSheet("<row r=\"2000000000\"><c r=\"A2000000000\" t=\"str\"><v>x</v></c></row>"),
-         ErrorKind::General, "2000000000", "kMaxRows", 2'000'000'000},
+        {"XlsxRowNumberFarBeyondTheSheet", "rows.xlsx", xlsxWithSheet(filledXlsxRow("A", 2'000'000'000)),
+         ErrorKind::General, "2000000000", "kMaxRows", kRowLimit, 2'000'000'000},
+        // The first row that does not fit, after one that does.
+        {"XlsxRowJustBeyondTheSheet", "next_row.xlsx",
+         xlsxWithSheet(filledXlsxRow("A", 1) + filledXlsxRow("A", kRowLimit + 1)), ErrorKind::General, "1048577",
+         "kMaxRows", kRowLimit, kRowLimit + 1},
         // ZZZZ is column 475,254.
-        {"XlsxColumnBeyondTheSheet", "columns.xlsx",
-         xlsxWithSheet("<row r=\"1\"><c r=\"ZZZZ1\" t=\"str\"><v>x</v></c></row>"), ErrorKind::General, "16384",
-         "kMaxColumns", 475'254},
+        {"XlsxColumnBeyondTheSheet", "columns.xlsx", xlsxWithSheet(filledXlsxRow("ZZZZ", 1)), ErrorKind::General,
+         "16384", "kMaxColumns", kColumnLimit, 475'254},
+        // XFD is column 16,384, the last that fits; XFE is the next.
+        {"XlsxColumnJustBeyondTheSheet", "next_column.xlsx", xlsxWithSheet(filledXlsxRow("XFE", 1)),
+         ErrorKind::General, "16384", "kMaxColumns", kColumnLimit, kColumnLimit + 1},
         // A few hundred bytes that ask for a million rows of 16,384 cells between filled rows.
         {"OdsRepeatsBetweenFilledRows", "repeats.ods",
-         odsWithRows(filledOdsRow("a") +
-                     "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
-                     "table:number-columns-repeated=\"16384\"/></table:table-row>" +
+         odsWithRows(filledOdsRow("a") + emptyOdsRows(kRowLimit) + filledOdsRow("b")), ErrorKind::General, "1048576",
+         "kMaxRows", kRowLimit, kRowLimit + 1},
+        // The same rows in two elements, neither of which passes the limit by itself.
+        {"OdsRepeatsThatPassTheLimitTogether", "split_repeats.ods",
+         odsWithRows(filledOdsRow("a") + emptyOdsRows(kRowLimit / 2) + emptyOdsRows(kRowLimit / 2) +
                      filledOdsRow("b")),
-         ErrorKind::General, "1048576", "kMaxRows", 1'048'577},
+         ErrorKind::General, "1048576", "kMaxRows", kRowLimit, kRowLimit + 1},
         {"TruncatedPackage", "cut.xlsx", xlsxWithSheet("").substr(0, 100), ErrorKind::Unsupported,
          "Spreadsheet format unsupported"},
     };
@@ -104,7 +137,10 @@
         const Failure failure = failureOf(c.file, c.bytes);
         EXPECT_EQ(failure.kind, c.kind) << failure.message;
         EXPECT_NE(failure.message.find(c.messagePart), std::string::npos) << failure.message;
+        // The reason says that a limit was passed exactly when the error names one.
+        EXPECT_EQ(failure.reason == core::Reason::LimitExceeded, !c.limit.empty()) << failure.message;
         EXPECT_EQ(failure.limit, c.limit) << failure.message;
+        EXPECT_EQ(failure.limitValue, c.limitValue) << failure.message;
         EXPECT_EQ(failure.amount, c.amount) << failure.message;
     }
 }
@@ -135,15 +171,12 @@
             end.seekp(static_cast<std::streamoff>((std::uintmax_t{3} << 30) - c.end.size()));
             end << c.end;
         }
-        spreadsheet::Spreadsheet workbook(path);
-        try {
-            workbook.readSync();
-            ADD_FAILURE() << "a file without an archive loaded";
-        } catch (const core::Error& error) {
-            EXPECT_EQ(testsupport::kindOf(error), ErrorKind::Unsupported);
-            EXPECT_EQ(error.message(), "Spreadsheet format unsupported");
-            EXPECT_EQ(error.reason(), core::Reason::NotAWorkbook);
-        }
+        // Had the file loaded, the kind would be Other and the message empty.
+        const Failure failure = readFailure(path);
+        EXPECT_EQ(failure.kind, ErrorKind::Unsupported);
+        EXPECT_EQ(failure.message, "Spreadsheet format unsupported");
+        EXPECT_EQ(failure.reason, core::Reason::NotAWorkbook);
+        EXPECT_EQ(failure.limit, "");  // refused for what it lacks, not for its size
     }
 }
 
